The int64 add baseline and the three purse benchmarks, add, subtract and spend test, each carry their own copy of the code that walks the eight sample amounts. The ratio between them is only fair while those copies stay identical, and the rule that the list must have exactly eight entries is explained away from the four loops that depend on it. Keep the walk and its rule in one place, so that the two sides of the ratio cannot drift apart. Benchmark names, the amounts, their order and the operations being timed must stay as they are.

Four benchmarks share one loop by copying it. BM_BaselineInt64Add, BM_BigNumberAdd, BM_BigNumberSubtract and BM_CanGoldSpend each build a vector from Amounts(), declare an index i, and pick an entry with amounts[i++ & 7] inside the timed loop. What really differs between them is the state prepared before the loop and the one operation done with the amount.

The copying matters more here than in ordinary code, because the purse benchmarks are compared with the baseline. The comment on BM_BaselineInt64Add says that it walks the amounts just as the purse benchmarks do, so that the lookup cost is in both sides of the ratio. Nothing enforces that. If someone changes the indexing in one purse benchmark and forgets the baseline, everything still compiles and the ratio quietly includes a difference in the loops.

The second weakness is the number eight. Amounts() explains that the list must have exactly eight entries, but the mask that makes this necessary is written in four other functions. A reader who looks at a single loop sees only a bare 7, and a reader who edits the list has to go and find every mask. The list, the mask and the explanation belong together.

I therefore put the whole walk into one function template, CycleAmounts, which takes the benchmark state and a callable. It owns the vector, the index and the loop, and calls the callable with the next amount on each iteration. Each benchmark keeps its own setup and passes a lambda holding just the timed operation and its DoNotOptimize call. The comment about the lookup cost moves to the template, where the shared loop makes it true by construction.

A smaller alternative is an object that hands out the next amount, with each benchmark keeping its own loop. That would hide the mask, but the loop would still be written four times, and the baseline could still gain or lose something around the lookup. A plain function taking a std::function would share the loop too, but it would put an indirect call into every iteration, which is a poor thing to add next to a single integer addition. With a template parameter the compiler knows the exact lambda type and can inline it.

Inlining is the one point that deserves care. In an optimised build I expect the lambda to disappear into the loop, so the timed work should be what it is today: one lookup, one operation, one DoNotOptimize. In an unoptimised build there is an extra call per iteration. It falls on the baseline and on the purse benchmarks alike, but it would still pull the ratios towards 1, so ratios from such a build mean even less than before. Comparing an optimised run from before and after is worth doing, and I have not done it.

I keep the amounts in a std::vector instead of turning them into a compile-time array. An array could tie the mask to the element count, but it would also show the compiler constant contents, and I do not want to invite it to treat the lookup differently in a piece of work that is meant to leave the measurement alone. The rule of eight therefore remains a comment, now directly above the list and a few lines from the only mask. The vector is still built before the range-for over state begins, so its allocation stays outside the timed part.

The sequence of inputs does not change. Under the present lines BM_BigNumberAdd starts with 7, 123,456 and C - 3, where C is 10^15. Those three sum to C + 123,460, so by the purse's contract the high part is 1 and the low part is 123,460. Under the new lines the lambda receives the same three amounts in the same order, and purse is captured by reference, so it still accumulates across iterations. On the ninth iteration i is 8, 8 & 7 is 0, and the amount is 7 again in both versions.

BM_CanGoldSpend has a fixed purse of 5 high units and C / 3. It answers true for 5 * C - 1 and false for 40 * C + 123, before and after, because the purse is set once ahead of the loop and the lambda only reads it. In BM_BigNumberSubtract the high part is likewise set to kLimitGold before the walk starts, so the comment about never running dry keeps its meaning.

One thing I leave alone: the baseline's sum grows by about 48.5 * C for every eight amounts, so it passes the int64 range after roughly 1,500 iterations, exactly as it does now. That is a separate question from the duplication. There is no natural unit test for this work. What should be checked is that the program builds without new warnings and that the four benchmarks still appear under their current names, since the BENCHMARK registrations are not touched.

@@ -17,23 +17,27 @@
 
 constexpr int64_t C = GoldPurse::kCutNumber;
 
-// Amounts cycling through the three branches of the carry and borrow.
-std::vector<int64_t> Amounts() {
-  // There must be exactly eight entries: the loops pick one with i++ & 7, so index 8 wraps to 0. A
+// Times step(amount) on amounts cycling through the three branches of the carry and borrow. The
+// baseline and the purse benchmarks share this loop, so the lookup cost is in both sides of the
+// ratio. The step is a template parameter, not a std::function, so that it can be inlined.
+template <typename Step>
+void CycleAmounts(benchmark::State& state, Step step) {
+  // There must be exactly eight entries: the loop picks one with i++ & 7, so index 8 wraps to 0. A
   // shorter list would be read past its end, and a ninth entry would never be used.
-  return {7, 123'456, C - 3, C / 2, 2 * C + 11, 5 * C - 1, 999, 40 * C + 123};
+  const std::vector<int64_t> amounts = {7,           123'456,   C - 3, C / 2,
+                                        2 * C + 11,  5 * C - 1, 999,   40 * C + 123};
+  size_t i = 0;
+  for (auto _ : state) {
+    step(amounts[i++ & 7]);
+  }
 }
 
-// Walks the amounts just as the purse benchmarks do, so the lookup cost is in both sides of the
-// ratio.
 void BM_BaselineInt64Add(benchmark::State& state) {
-  std::vector<int64_t> amounts = Amounts();
   int64_t sum = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    sum += amounts[i++ & 7];
+  CycleAmounts(state, [&](int64_t amount) {
+    sum += amount;
     benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_BaselineInt64Add);
 
@@ -49,39 +53,33 @@
 
 // The purse is kept across iterations, so each add starts from the sum left by the one before.
 void BM_BigNumberAdd(benchmark::State& state) {
-  std::vector<int64_t> amounts = Amounts();
   GoldPurse purse;
-  size_t i = 0;
-  for (auto _ : state) {
-    purse.BigNumberAdd(amounts[i++ & 7]);
+  CycleAmounts(state, [&](int64_t amount) {
+    purse.BigNumberAdd(amount);
     benchmark::DoNotOptimize(purse);
-  }
+  });
 }
 BENCHMARK(BM_BigNumberAdd);
 
 void BM_BigNumberSubtract(benchmark::State& state) {
-  std::vector<int64_t> amounts = Amounts();
   GoldPurse purse;
   purse._myGoldB = GoldPurse::kLimitGold;  // never runs dry within a run
-  size_t i = 0;
-  for (auto _ : state) {
-    purse.BigNumberSubtract(amounts[i++ & 7]);
+  CycleAmounts(state, [&](int64_t amount) {
+    purse.BigNumberSubtract(amount);
     benchmark::DoNotOptimize(purse);
-  }
+  });
 }
 BENCHMARK(BM_BigNumberSubtract);
 
 // The purse is set once and not refilled; only the amount asked for changes between calls.
 void BM_CanGoldSpend(benchmark::State& state) {
-  std::vector<int64_t> amounts = Amounts();
   GoldPurse purse;
   purse._myGoldB = 5;
   purse._myGold = C / 3;
-  size_t i = 0;
-  for (auto _ : state) {
-    bool can = purse.CanGoldSpend(amounts[i++ & 7]);
+  CycleAmounts(state, [&](int64_t amount) {
+    bool can = purse.CanGoldSpend(amount);
     benchmark::DoNotOptimize(can);
-  }
+  });
 }
 BENCHMARK(BM_CanGoldSpend);
 
